A page can show one of our drawings only in the colours stored in its file. To match a drawing to a theme or a state, we have to ship a second copy of it. Let a page ask for a drawing in one colour by ending its address with `?color=` and a colour, such as `%23ff8800` or `red`. The drawing keeps its shape and soft edges. An unreadable colour, or any other text after the question mark, should give no texture. A question mark therefore no longer counts as part of a file name. Addresses without one must work as before.

`requestTexture` treats the whole id as a file name. It checks the id with `IsPlainFileName`, turns it into a path through `ImageUrl`, picks the reader's format from the id's suffix and returns the image as it was read. Nothing in an address can therefore influence the colours. An id such as `thermometer.svg?color=%23ff8800` is looked up as a file of exactly that name. Unless such a file exists, the `isFile()` check fails and the page gets `nullptr`.

The provider is the right place for this, because it already holds the decoded image just before it goes into a `StandaloneTextureFactory`. The alternative is an effect on top of the `Image` in each page, which would cost an extra rendering pass and is probably a poor fit for software rendering. Extra files per colour would have to be kept in step by hand. Pages already get a `QUrl` from `Url` or `Logo`, so a query on that address needs no new function for them to call.

I split the id before anything else happens. `ReadRequest` returns the file name together with a `QColor`, and an invalid `QColor` means that the drawing stays as it is. Without a question mark the file name is the whole id, so the path, the suffix and the size to read are worked out from the same string as today. With one, the text after it has to start with `color=`, and the rest is percent-decoded and handed to `QColor`. I match the prefix directly instead of using a general query parser, because there is only one parameter and anything unexpected should be refused. The suffix needs the same care: taken from the full id it would be `svg?color=%23ff8800`, which is no format the reader knows, and automatic detection is switched off.

For the recolouring I use `QPainter` with `CompositionMode_SourceIn`. This mode replaces the colour of each pixel and multiplies the new colour's alpha by the alpha that the pixel already has, so antialiased edges survive. The image is first converted to `Format_ARGB32_Premultiplied`, which has an alpha channel and suits the painter. This happens after the null check and before the size is reported, and it does not alter the dimensions.

With `?color=%23ff8800`, the value decodes to `#ff8800`. A fully opaque black pixel becomes opaque orange, an edge pixel with alpha 128 becomes orange with alpha 128, and a transparent pixel stays transparent. With `?color=%2380ff0000`, the colour itself has alpha 128, so an opaque pixel ends up as red with alpha 128. Plain `thermometer.svg` carries an invalid colour, skips the recolouring and comes out exactly as it was read.

Some inputs deserve a deliberate answer. `?color=` with nothing after it, `?color=nonsense` and `?size=3` all give `nullptr`, which is already how this function answers an id it cannot serve. I prefer that to quietly showing the original colours, since a typing mistake then becomes noticeable. A file whose own name contains a question mark can no longer be requested, which I accept because such a name is awkward in an address anyway. The part before the question mark still goes through `IsPlainFileName`, so the rule for file names is unchanged. A drawing with an opaque background turns into a solid rectangle, so this is only useful for drawings on a transparent ground.

Tests should request the logo with and without a colour at the same requested size, and compare the two images from the texture factory. The sizes and the alpha of each pixel should agree for an opaque colour, and fully opaque pixels should have exactly the requested colour. Further cases should cover a named colour, a translucent colour and the three refused queries above. The existing requests without a query should keep passing as they are.

@@ -3,10 +3,50 @@
 #include "Services/Hosting/ApplicationIdentity.h"
 #include "Views/StandaloneTextureFactory.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+
+#include <optional>
 
 namespace Tarnwick::Views {
+
+namespace {
+
+const QLatin1String ColorParameter("color=");
+
+struct PictureRequest {
+    QString fileName;
+    QColor color; // Invalid when the drawing keeps its own colours.
+};
+
+// Parts an id into the file name and the colour that may follow it as "?color=", percent-encoded and written
+// in any way QColor reads. None for another query or a colour that cannot be read.
+std::optional<PictureRequest> ReadRequest(const QString& id) {
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return PictureRequest{id, QColor()};
+    const QString query = id.mid(mark + 1);
+    if (!query.startsWith(ColorParameter))
+        return std::nullopt;
+    const QColor color(QUrl::fromPercentEncoding(query.mid(ColorParameter.size()).toUtf8()));
+    if (!color.isValid())
+        return std::nullopt;
+    return PictureRequest{id.left(mark), color};
+}
+
+// The same shape in one colour: every pixel keeps its coverage, so the soft edges stay soft.
+QImage Recolored(const QImage& image, const QColor& color) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 PictureProvider::PictureProvider()
     : QQuickImageProvider(QQuickImageProvider::Texture) {}
@@ -21,13 +61,14 @@
 
 QQuickTextureFactory* PictureProvider::requestTexture(const QString& id, QSize* size,
                                                       const QSize& requestedSize) {
-    if (!IsPlainFileName(id))
+    const std::optional<PictureRequest> request = ReadRequest(id);
+    if (!request || !IsPlainFileName(request->fileName))
         return nullptr;
-    const QString path = Services::ApplicationIdentity::ImageUrl(id).toLocalFile();
+    const QString path = Services::ApplicationIdentity::ImageUrl(request->fileName).toLocalFile();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return nullptr;
     // The format named by the suffix: without it the reader would try every format plugin on the file.
-    QImageReader reader(path, QFileInfo(id).suffix().toLatin1());
+    QImageReader reader(path, QFileInfo(request->fileName).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QSize toRead = SizeToRead(reader.size(), requestedSize);
     if (toRead.isValid())
@@ -35,6 +76,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
+    if (request->color.isValid())
+        image = Recolored(image, request->color);
     if (size != nullptr)
         *size = image.size();
     return new StandaloneTextureFactory(std::move(image));
